Writing mouse system variable 71 or 72 should move the pointer along the written axis alone. Today, at a pixel scale above 1, the other axis can also shift by part of a game pixel, because its draw-screen position is rebuilt from the rounded game coordinate.

The input record is also left inconsistent after such a write. `RawMouseX` and `RawMouseY` still hold the old position, and the written axis keeps its old mouse delta although its current and previous coordinates are equal.

Please keep the unwritten axis where it is, and have the raw position and the written axis's delta match the write.

A write to 71 or 72 has two effects. It puts the real pointer somewhere through `GameDisplay.PlaceMouse`, and it stores the written coordinate in `InputState`. The first takes draw-screen pixels, the second game pixels, and the two units differ by `ScreenScale`. The first problem comes from how the present code moves between these units.

The pointer problem sits in the unwritten axis. The case block fills `x` and `y` from `SystemMousePosition`, which answers `MouseX` and `MouseY`, replaces one of them with `v`, and multiplies both by the scale. The comment says the axis not being written keeps its value, and in game pixels it does. In draw-screen pixels it does not: a game pixel covers `scale` draw-screen pixels, and the multiplication always lands on the first of them.

Take scale 2 with the pointer at draw-screen (36, 101), so `MouseX` is 18 and `MouseY` is 50. Writing 100 to 71 calls `PlaceMouse(200, 100)` today, and the pointer moves up one pixel although only the horizontal coordinate was written. With the new lines the call is `PlaceMouse(200, 101)`. At a larger scale the shift can be larger, up to `scale` minus one pixels.

The record already holds what is needed: `RawMouseX` and `RawMouseY` are the pointer in screen pixels before clamping and scaling. I cannot use them blindly, though. The raw position may lie outside the game screen while the game coordinate is clamped, and a coordinate may have been set without the raw one following. So `PointerDrawPixel` trusts the raw value only when it falls inside the draw-screen pixels that the current game pixel covers. Otherwise it answers the first pixel of that game pixel, which is what the present code computes.

I write that test as a range comparison and not as `raw / scale == game`. Integer division truncates toward zero, so at scale 2 a raw value of -1 divides to 0 and would pass as game pixel 0, and the pointer would be placed just outside the screen. Comparing `raw` with `first` and `first + PointerScale()` rejects it, and the pointer goes to 0 as it does now. The comparison runs in 64 bits, so a very large stored coordinate does not overflow it.

The second problem is the state left behind. `SetSystemMouseCoordinate` makes the current and previous coordinate equal so that comparing them shows no move, but `MouseDeltaX` and `MouseDeltaY` are left alone. If the last poll moved the pointer from 10 to 18 and left a delta of 8, then after 100 is written to 71 the record says 100, 100 and still 8. Code that reads the delta sees a move that code comparing the coordinates does not. Setting the written axis's delta to 0 makes both views agree. The other axis keeps its delta, because its current and previous values are not touched either.

The raw coordinates need the same care, and now for a practical reason as well. If a game writes 50 to 72 while the raw y is 101 at scale 2, the pointer goes to 100, but a stale raw value of 101 still falls inside game pixel 50. A following write to 71 would then put y back on 101. So `PlacePointer` records both placed coordinates as it places them, and a second write starts from where the first one left the pointer. In the example above the raw position becomes (200, 101), where today it stays at (36, 101).

An alternative is to ask the kit or the display for the pointer's position at the moment of the write. I prefer the record. The rest of the write works from `InputState`, and a fresh reading could disagree with the coordinates the game sees for this poll. It would also bring in the mapping from the monitor in the scaled full screen, which is the display's business. `PlaceMouse` takes draw-screen pixels in either mode, so nothing changes there.

The arithmetic around this stays as it was. A scale of 0 or less still counts as 1, now inside `PointerScale` because two helpers need it. The product is still formed in 64 bits and brought into the 32-bit range by `Clamp`, now in `DrawScreenPixel`. The written axis still goes to `v` times the scale, and `MouseX` or `MouseY` still stores `v` exactly as given. At scale 1 a game pixel covers one draw-screen pixel, so the raw value is accepted only when it equals the game coordinate, and the pointer lands where it does today.

I do not expect other files to need changes: the fields are public members of the record, and the helpers are local to this file. What I would still check is whether anything relies on the raw position remaining the polled one after a write; probably nothing does, since the pointer itself has moved by then.

A test should use scale 2 with the raw position at (36, 101) and the coordinates at (18, 50), write 100 to 71, and expect raw (200, 101), `MouseX` 100, `MouseY` 50 and a horizontal delta of 0. Writing 50 to 72 next should give raw (200, 100). A second case should set the raw y to -1 with `MouseY` 0 and expect a write to 71 to leave raw y at 0. A third should set `MouseY` to 50 with an unrelated raw y and expect 100, the result the present comment describes.

@@ -16,18 +16,49 @@
 using system_variables::Clamp;
 using system_variables::IsLive;
 
+// Draw-screen pixels per game pixel. A scale of 0 or less counts as 1, so the pointer is not
+// pushed to the corner.
+int PointerScale() { return std::max(ScreenScale, 1); }
+
+// The first draw-screen pixel that a game pixel covers, brought back into the 32-bit range.
+int32_t DrawScreenPixel(int32_t gamePixel) {
+  return Clamp(int64_t{gamePixel} * PointerScale(), INT32_MIN, INT32_MAX);
+}
+
 // Answers in game pixels, the units that 71 and 72 store.
 void SystemMousePosition(int* x, int* y) {
   *x = InputState.MouseX;
   *y = InputState.MouseY;
 }
 
+// The pointer's draw-screen pixel on one axis. The raw position counts only while it lies in
+// the current game pixel: it may be outside the screen, or older than the coordinate. Then
+// the first pixel of the game pixel stands in for it.
+int32_t PointerDrawPixel(bool horizontal) {
+  const int32_t raw = horizontal ? InputState.RawMouseX : InputState.RawMouseY;
+  const int32_t game = horizontal ? InputState.MouseX : InputState.MouseY;
+  const int64_t first = int64_t{game} * PointerScale();
+  const bool inGamePixel = raw >= first && raw < first + PointerScale();
+  return inGamePixel ? raw : DrawScreenPixel(game);
+}
+
+// Puts the pointer on a draw-screen pixel and records it there, so that a second write before
+// the next poll starts from the new place.
+void PlacePointer(int32_t x, int32_t y) {
+  GameDisplay.PlaceMouse(x, y);
+  InputState.RawMouseX = x;
+  InputState.RawMouseY = y;
+}
+
 void SetSystemMouseCoordinate(bool horizontal, int32_t v) {
+  // Current and previous become equal and the delta 0, so neither a comparison of the two nor
+  // the delta shows a move after a write.
   if (horizontal) {
-    // Current and previous become equal, so a comparison of the two sees no move after a write.
     InputState.MouseX = InputState.PrevMouseX = v;
+    InputState.MouseDeltaX = 0;
   } else {
     InputState.MouseY = InputState.PrevMouseY = v;
+    InputState.MouseDeltaY = 0;
   }
 }
 
@@ -50,17 +81,13 @@
       SetKeyConfig(v, n - 55, false, &t.slots);
       return;
     case 71: case 72: {
-      // A scale of 0 or less counts as 1, so the pointer is not pushed to the corner.
-      int scale = std::max(ScreenScale, 1);
-      int x = 0, y = 0;
-      // Starts from the current position so the axis not being written keeps its value. With scale
-      // 2, y at 50 and 71 written with 100, the pointer goes to (200, 100) and MouseX stores 100.
-      SystemMousePosition(&x, &y);
-      if (n == 71) x = v; else y = v;
-      // The kit places the pointer in draw-screen pixels, the game's pixels times the scale.
-      GameDisplay.PlaceMouse(Clamp(int64_t{x} * scale, INT32_MIN, INT32_MAX),
-                             Clamp(int64_t{y} * scale, INT32_MIN, INT32_MAX));
-      SetSystemMouseCoordinate(n == 71, v);
+      const bool horizontal = n == 71;
+      // The kit places the pointer in draw-screen pixels, the game's pixels times the scale. The
+      // axis not being written keeps its draw-screen pixel: with scale 2, the pointer at y 101
+      // (MouseY 50) and 71 written with 100, it goes to (200, 101) and MouseX stores 100.
+      PlacePointer(horizontal ? DrawScreenPixel(v) : PointerDrawPixel(true),
+                   horizontal ? PointerDrawPixel(false) : DrawScreenPixel(v));
+      SetSystemMouseCoordinate(horizontal, v);
       return;
     }
     case 74:
